The lace scene's tests only play the happy path: the start badge is pressed once and held throughout, until the lace is complete. Players let go halfway, press beside the badge, or open the settings while drawing, and a regression in any of these would go unnoticed. For each shipped design, check that a press away from the badge draws nothing, that letting go stops the lace where it is, that another press on the badge goes on from there to the end, and that a paused game holds the lace still until play resumes.

The comment at the top of this file describes what the scene tests play: a design's button shows that design alone, and "a press on the start badge held throughout draws every piece". The words "held throughout" mark the gap. One uninterrupted hold is the easiest input the station can get, and it says nothing about what happens when the hold is interrupted, which is the normal way a player uses a pointer.

The rules for the other inputs already exist in the manager. JoggerMiniGameManager grows the current piece by 0.01 on X and Y per frame while the start object is held, grows nothing at time scale 0, and reports through Pressed() whether the pointer went down on the start object and has been held since. These rules are easy to break during a refactoring, for instance by leaving the pressed flag set after a release, or by dropping the pause check because growth is counted per frame and not per second.

Take a manager that forgets to clear its flag on release. With one continuous hold, the lace still completes and the happy path passes. Now suppose a piece stands at scale 0.2 and the badge is held for 10 frames, which brings the piece to about 0.3. After the release and 30 more frames, the faulty manager has it at about 0.6, while a correct one still has it at about 0.3. Today nothing looks at that moment. A check that compares the scales right after the release with those 30 frames later separates the two.

I compare the X and Y scales of every piece in the chosen design, not just the piece at PieceIndex(). Looking only at the current piece would miss a fault that moves on to the next one or touches another piece. A flat list of floats in drawing order is enough, and exact equality is right here: when nothing grows, nothing should write to those scales, so no tolerance is needed. The list goes in a fixture helper, PieceScales, because both new cases take it several times.

Choosing a design is the common first step of the new cases and of the existing one, so the tap on the button and the assertion that the drawing phase has begun move into a helper, Choose. One detail matters: a fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a design that cannot be chosen still ends the test at that point, as the direct assertion does today. The checks that follow in the existing test keep their place and their meaning.

The first new case begins with a press in the corner of the screen, one pixel in on each axis. It holds there for 10 frames and expects that Pressed() is false and the scales are untouched. I prefer the corner to another scene object's position, because an object such as the next button has a reaction of its own to a press. The badge is probably nowhere near that corner in the shipped layout. The pointer then comes up and a frame passes, so the next press is a clean one.

After that the case presses the badge, holds for the same 10 frames, lets go and steps once so that the release is processed. It expects that the scales differ from the untouched ones, because otherwise the stillness check would also pass on a lace that never grows at all. Ten frames add only about 0.1 to a scale, so the lace should still be far from complete, and the case asserts that Drawing() is still true before it goes on.

Pressing again has to continue, not start over. One frame after the second press, no scale may be smaller than it was when the pointer came up. In the example above, a restart would show a value well below 0.3, whereas a continuation shows about 0.31. The badge is then held until the drawing phase ends, with a limit of 20 seconds of game time, which shows that an interrupted lace can still be finished.

The pause gets its own case, because there the pointer stays down and only the time scale changes. I set the time scale directly with SetTimeScale(0) and do not open the settings panel, since the rule under test is the station's response to a stopped clock and not the panel's wiring. The scales must be identical after 30 paused frames. Once the time scale is back at 1, 10 more frames of the same hold must change them. That second half matters, because a pause that silently dropped the press would leave a player holding the badge with nothing happening.

Both cases are written with TEST_P on the LaceScene fixture, so the existing range from 0 to kDesigns runs them for each design without a new instantiation. That is worthwhile because the pieces are scene data and differ per design. The opening comment also has to mention the new behaviour, since it serves as the summary of what this file checks.

@@ -1,12 +1,13 @@
 // The lace scene as shipped, played with the pointer for each design: its button shows that
 // design alone, a press on the start badge held throughout draws every piece, the bow pops in,
-// and the next button leads to the loading screen for scene 7. Also what the scene loader refuses
-// in a lace design.
+// and the next button leads to the loading screen for scene 7. The lace stands still while the
+// badge is not held or the game is paused. Also what the scene loader refuses in a lace design.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/scene_file.h"
 #include "sneaker/jogger_mini_game_manager.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kDesigns = 4;
+constexpr int kShortHold = 10;  // frames: a piece grows by about 0.1, the lace is far from whole
 
 class LaceScene : public station_testing::StationScene, public ::testing::WithParamInterface<int> {
 protected:
@@ -29,6 +31,20 @@
         ASSERT_TRUE(manager);
         ASSERT_EQ(manager->LasesDesign.size(), static_cast<size_t>(kDesigns));
     }
+    // Taps the button of `design` in the selection panel; the drawing phase begins.
+    void Choose(int design) {
+        ClickUiButton("DesignCanvas/Panel/Choices/Design" + std::to_string(design));
+        ASSERT_TRUE(manager->Drawing());
+    }
+    // The local X and Y scale of every piece of `design`, in drawing order.
+    std::vector<float> PieceScales(int design) const {
+        std::vector<float> scales;
+        for (const ObjectHandle& piece : manager->LasesDesign[static_cast<size_t>(design)].SingleLase) {
+            scales.push_back(piece->LocalScale().x);
+            scales.push_back(piece->LocalScale().y);
+        }
+        return scales;
+    }
     engine::Ref<JoggerMiniGameManager> manager;
 };
 
@@ -37,8 +53,7 @@
     w.Frames(30);  // during the intro: the buttons work already
     ASSERT_TRUE(Active("DesignCanvas/Panel"));
     EXPECT_FALSE(Active("Indicator"));
-    ClickUiButton("DesignCanvas/Panel/Choices/Design" + std::to_string(design));
-    ASSERT_TRUE(manager->Drawing());
+    ASSERT_NO_FATAL_FAILURE(Choose(design));
     EXPECT_EQ(manager->ChosenDesign(), design);
     EXPECT_FALSE(Active("DesignCanvas/Panel"));
     EXPECT_TRUE(Active("Indicator"));
@@ -64,6 +79,55 @@
     ClickWorldButton("Nextbtn");
     ASSERT_TRUE(StepUntilScene("LoadingScene", 8.0));
     EXPECT_EQ(NextSceneNumber(), 7);
+}
+
+TEST_P(LaceScene, LettingGoStopsTheLaceAndAnotherPressGoesOnFromThere) {
+    const int design = GetParam();
+    w.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Choose(design));
+    const std::vector<float> untouched = PieceScales(design);
+
+    const engine::Vec2 corner{1, 1};
+    w->GetInput().PointerDown(corner);
+    w.Frames(kShortHold);
+    EXPECT_FALSE(manager->Pressed()) << "the press is not on the badge";
+    EXPECT_EQ(PieceScales(design), untouched);
+    w->GetInput().PointerUp(corner);
+    w.Frames(1);
+
+    Press("Sneaker/LaceStart");
+    w.Frames(kShortHold);
+    EXPECT_TRUE(manager->Pressed());
+    Release("Sneaker/LaceStart");
+    w.Frames(1);
+    EXPECT_FALSE(manager->Pressed());
+    const std::vector<float> stopped = PieceScales(design);
+    EXPECT_NE(stopped, untouched);
+    w.Frames(30);
+    EXPECT_EQ(PieceScales(design), stopped);
+    ASSERT_TRUE(manager->Drawing());
+
+    Press("Sneaker/LaceStart");
+    w.Frames(1);
+    const std::vector<float> resumed = PieceScales(design);
+    for (size_t i = 0; i < stopped.size(); ++i) EXPECT_GE(resumed[i], stopped[i]) << "scale " << i;
+    EXPECT_TRUE(StepUntil([&] { return !manager->Drawing(); }, 20.0)) << "the lace is drawn";
+}
+
+TEST_P(LaceScene, APauseHoldsTheLaceStillUntilPlayResumes) {
+    const int design = GetParam();
+    w.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Choose(design));
+    Press("Sneaker/LaceStart");
+    w.Frames(kShortHold);
+    ASSERT_TRUE(manager->Pressed());
+    w->SetTimeScale(0);
+    const std::vector<float> paused = PieceScales(design);
+    w.Frames(30);
+    EXPECT_EQ(PieceScales(design), paused);
+    w->SetTimeScale(1);
+    w.Frames(kShortHold);
+    EXPECT_NE(PieceScales(design), paused) << "the badge is still held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, LaceScene, ::testing::Range(0, kDesigns));
